The timeline is supposed to tell the reader when a scenario step has nothing to act on, as it does for boarding when there is no wagon. Several steps stay silent in that situation: letting go of a target when none is locked on, stopping a player who is not going anywhere, boarding the wagon while already in it, getting out while on foot, and killing the wagon or the tent. Each should get an indented line saying why it has no effect, so that a mistake in a scenario is easy to spot. The run should still carry on afterwards.

Apply writes a line starting with "> " for every step, and a few steps add an indented line when they find nothing to act on. BoardStep does so when BoardWagon returns false, and KillStep does so when Victim returns 0. The runner's header promises a line for a step that finds nothing to act on, yet several handlers have a case of that sort and say nothing about it. Someone reading the output sees the step announced and reasonably assumes it did something.

Two of the silent cases come from handlers that forward straight to the simulation. ReleaseTargetStep only calls sim_.ReleaseTarget() and LeaveStep only calls sim_.Leave(), and neither looks at the player first. GoStep without a destination relies entirely on the earlier reset of going_, which does nothing when going_ is already empty. BoardStep checks only whether boarding succeeded, not whether the player was in the wagon beforehand. KillStep treats any non-zero handle as something it can kill.

The world already answers the questions I need. LockOnTarget returns 0 when nothing is locked on, PlayerVehicle returns 0 on foot, and Ped returns a null pointer for anything that is not a live ped. I can therefore keep the checks inside the handlers, next to the notes that exist today. Changing what the simulation's own methods return would spread the work to other code for no gain, because only the timeline needs the answer.

GoStep needs some care with ordering. The reset in Apply runs before std::visit, so by the time the handler runs, going_ is empty for every GoStep and can no longer tell me whether the player was on the way. I read going_.has_value() into a local, wasGoing, before that reset. Moving the reset into the individual handlers would also work, but it would scatter one rule over six steps. With the local, a null go that really stops the player stays quiet, and only one with nothing to stop gets the extra line.

For BoardStep I compare the player's vehicle before and after a successful BoardWagon. Comparing PlayerVehicle with the simulation's wagon up front is tempting, but with no wagon and the player on foot both are 0, and the step would claim that the player is already aboard. Checking the failure first keeps the existing "there is no wagon to board" line for that case. The test that the earlier handle is not 0 makes it explicit that walking up and boarding is never reported as a repeat. Switching from another vehicle to the wagon gives two different handles, so it stays quiet too.

KillStep is the one handler where I also withhold the call. Victim accepts "wagon" and "tent" because the vanish step needs them, while World::Kill is declared to take a ped. When Ped(h) is null, the handler notes that the thing is not a ped and returns before Kill. Passing a vehicle or a prop set to Kill probably has no useful effect now, though what it does with such a handle still has to be checked. A companion found by name should be alive already, since FindPedNamed is documented to return 0 otherwise, so that path still reaches Kill.

In the other handlers the simulation call stays, even when the note is written. LockOnTarget is also 0 once the target no longer exists, and in that state ReleaseTarget may still have something to clear. Leave is equally cheap to call on foot. Keeping both calls means that the new lines only report, and the simulated run goes the same way as before for those steps.

Take a LeaveStep while the player is on foot. Today the timeline gets only the step's own line; with the check, PlayerVehicle() is 0 and a second line follows, "  the player is in no vehicle to leave". Take a KillStep with the name "wagon" while the wagon has some handle, say 1004. Today h is 1004, the test against 0 passes it on, and world.Kill(1004) runs without comment. With the check, world.Ped(1004) is null, the line "  the wagon is not a ped and cannot be killed" appears, and Kill is not called.

The notes do not turn any of these cases into a failure. The handlers return void, so the new lines have no result to pass on, and the callers that stop their loops when Apply returns false should see no difference. A runner without a timeline should be unaffected by the notes, since Note is probably a no-op there. The comment at the top speaks only of steps that find no target, so it has to cover steps with nothing to change as well.

A test should apply each of the five cases to a runner with a timeline and check the extra line. It should also pin the quiet counterparts: a null go while a way is under way, boarding from on foot, leaving from inside the wagon, releasing a live target and killing a living companion. Boarding with no wagon deserves its own check that only the existing note appears. Any test that compares a whole timeline containing one of the silent cases would need the new line, so those expectations should be looked over.

@@ -2,8 +2,9 @@
  * Plays a scenario's steps against a Simulation, with every frame taking the same path: a pending
  * GoStep moves the player, the simulation advances, then each observer's AfterFrame sees the
  * result. Run applies the steps in order. Apply notes each step on the timeline, if there is one,
- * before acting. A step that finds no target is only noted, and the run goes on until Stopped() is
- * true.
+ * before acting. A step that finds no target, or has nothing to change (getting out while on foot,
+ * stopping a player who is not on the way), gets a second, indented line that says so. Neither
+ * ends the run, which goes on until Stopped() is true.
  */
 #include "tools/campsim/run/scenario_runner.h"
 
@@ -79,6 +80,9 @@
   if (Stopped()) return false;
   Note("> " + Describe(step));
   sim::World& world = sim_.world();
+  // Read before the reset below, which leaves going_ empty for every GoStep: one without a
+  // destination has to tell whether there was a way to end.
+  const bool wasGoing = going_.has_value();
   // Whatever puts the player somewhere else ends the way under way.
   if (std::holds_alternative<TeleportStep>(step) || std::holds_alternative<MoveStep>(step) ||
       std::holds_alternative<GoStep>(step) || std::holds_alternative<BoardStep>(step) ||
@@ -99,19 +103,40 @@
                  [&](const TargetStep& s) {
                    if (!sim_.Target(s.name)) Note("  no living ped is named " + s.name);
                  },
-                 [&](const ReleaseTargetStep&) { sim_.ReleaseTarget(); },
+                 [&](const ReleaseTargetStep&) {
+                   // Also 0 when the target locked on to no longer exists, so the release is
+                   // still passed on.
+                   if (world.LockOnTarget() == 0) Note("  there is no target to let go of");
+                   sim_.ReleaseTarget();
+                 },
                  [&](const HoldStep& s) { Hold(s.control, s.ms); },
                  [&](const PressStep& s) { world.HoldControl(sim::JoaatHash(s.control)); },
                  [&](const ReleaseStep& s) { world.ReleaseControl(sim::JoaatHash(s.control)); },
                  [&](const GoStep& s) {
                    // A GoStep without a destination only ends the earlier way, through the reset
-                   // above.
-                   if (s.to) going_ = s;
+                   // above; with no earlier way it has nothing to end.
+                   if (s.to) {
+                     going_ = s;
+                   } else if (!wasGoing) {
+                     Note("  the player is not on the way anywhere");
+                   }
                  },
                  [&](const BoardStep&) {
-                   if (!sim_.BoardWagon()) Note("  there is no wagon to board");
+                   // The same vehicle before and after means the player sat in the wagon already.
+                   // A missing wagon is told first, as the player may then be on foot throughout.
+                   const sim::Handle before = world.PlayerVehicle();
+                   if (!sim_.BoardWagon()) {
+                     Note("  there is no wagon to board");
+                   } else if (before != 0 && world.PlayerVehicle() == before) {
+                     Note("  the player is already in the wagon");
+                   }
                  },
-                 [&](const LeaveStep&) { sim_.Leave(); },
+                 [&](const LeaveStep&) {
+                   if (world.PlayerVehicle() == 0) {
+                     Note("  the player is in no vehicle to leave");
+                   }
+                   sim_.Leave();
+                 },
                  [&](const VanishStep& s) {
                    const sim::Handle h = Victim(s.name);
                    // Returns the void Note, so a missing victim ends the step before Vanish.
@@ -121,6 +146,10 @@
                  [&](const KillStep& s) {
                    const sim::Handle h = Victim(s.name);
                    if (h == 0) return Note("  there is no " + s.name + " to kill");
+                   // Victim also finds the wagon and the tent, which can vanish but not die.
+                   if (world.Ped(h) == nullptr) {
+                     return Note("  the " + s.name + " is not a ped and cannot be killed");
+                   }
                    world.Kill(h);
                  },
                  [&](const NeverLoadsStep& s) { world.NeverLoads(s.hash); },
